ShownValues::Load spells out again how the register rows, carry label, display, terminal and messages are taken from the machine, although the view's notifications already define this. Each of these parts should have one definition, so that snapshot and refresh cannot drift apart. Loaded values must stay the same.

Load stores the machine's address in M and then fills the view part by part with its own assignments. For several parts, that repeats what a notification does. ShowCarry picks "1" or "0" from M->Carry, ShowCarryUnknown writes "????", PaintDisplay copies M->DisplayValue, and MessagesRestored copies M->Messages.Lines. If someone changes one side, say the label text, and forgets the other, a freshly loaded view and a notified view disagree about equal machines. ShownDifference would then report a mismatch that the emulator did not cause.

I let Load call the notification wherever one reads the same part back from the machine. This works because M is already assigned before anything else in Load, and that order now matters, so the opening comment should say it. The alternative is a set of shared helpers that take a Machine, but that adds a third layer when the notifications already have the right shape. I leave Marks, Cells and InterruptButton as direct copies, because their notifications receive the value as an argument and do not read it back. Mmu also stays, since ShowMmuRegister handles one index at a time and the whole-array copy is simpler.

The carry label needs care, because ShowCarry ignores ForceCarryRefresh. The choice between the known and unknown label therefore has to remain in Load. With ForceCarryRefresh and Carry both true, the label is "????" today and is still "????" through ShowCarryUnknown. With ForceCarryRefresh false and Carry true, it is "1" both before and after. ShowRegister and TerminalRestored should make the same copies as the present assignments, with TerminalRestored covering both the lines and DroppedLines; I still have to check that.

The notifications are virtual, so a type derived from ShownValues that overrides one would now see calls during Load. RandomRun loads through m_shown, which is probably a plain ShownValues, so I expect no effect there. A test should pin the three carry labels after Load, and that Load leaves ActiveLine alone.

@@ -1,7 +1,7 @@
 /*
  * Two sides meet here: a recording view that mirrors machine state, and two comparisons that
- * report the first mismatch as text. Load takes a full snapshot and keeps a pointer to the
- * machine; the later notifications refresh single parts by reading back through that pointer, so
+ * report the first mismatch as text. Load sets a pointer to the machine and then takes a full
+ * snapshot, calling the notifications that read a part back through that pointer, so
  * Load has to come first and the machine must outlive the view. Since a notification copies only
  * its own part, one that never came leaves an old value behind, and ShownDifference can find it.
  * MachineDifference does the same for the machines themselves.
@@ -54,18 +54,19 @@
 void ShownValues::Load(const Machine& machine)
 {
     M = &machine;
-    for (int row = 0; row < 20; ++row) Rows[static_cast<std::size_t>(row)] = RowValue(machine, row);
+    for (int row = 0; row < 20; ++row) ShowRegister(row);
     // While a carry refresh is being forced the label shows question marks, whatever Carry holds.
-    CarryLabel = machine.ForceCarryRefresh ? QStringLiteral("????")
-                                           : (machine.Carry ? QStringLiteral("1") : QStringLiteral("0"));
+    if (machine.ForceCarryRefresh)
+        ShowCarryUnknown();
+    else
+        ShowCarry();
     Marks = {machine.RomReadMark, machine.RamReadMark, machine.RamWriteMark};
     Cells.assign(machine.Memory.begin(), machine.Memory.end());
     Mmu = machine.MmuRegisters;
-    Display = machine.DisplayValue;
-    TerminalLines = machine.Terminal.Lines;
-    DroppedLines = machine.Terminal.DroppedLines;
+    PaintDisplay();
+    TerminalRestored();
     InterruptButton = machine.InterruptEnable;
-    Messages = machine.Messages.Lines;
+    MessagesRestored();
 }
 
 void ShownValues::ShowRegister(int row) { Rows[static_cast<std::size_t>(row)] = RowValue(*M, row); }
